The network benchmark can show what the script engine alone costs for a datagram, but not for a TCP read. There is a device and a plain client for TCP, and nothing in between, so the script engine's share of the device's cost cannot be told from the rest. Asking for "script-tcp" today silently runs the plain client, which gives a misleading number.

Please make the mode "script-tcp" run the same TCP script as "device-tcp" on the bare engine, with one thread and plain system calls. The other modes should keep behaving as they do.

RunSubject knows "device-udp", "device-tcp" and "script-udp" by name, tests for "bare-udp" in its last line, and sends whatever is left to RunBareTcp. For UDP this gives three levels: the device, the engine without the device, and plain system calls. For TCP the middle level is missing. The fallback makes the gap worse, because "script-tcp" is the obvious name for it and is accepted without complaint. The measuring program hands its command-line argument to RunSubject as the mode, so somebody who types that name gets the figures of a client that contains no engine.

The new mode should run kTcpScript itself and not a loop written for the occasion. The figure is only useful if the script's work is identical to that of "device-tcp", so that the difference between the two is what the device adds. kTcpScript needs TOTAL and PORT filled in as text, which RunDevice does today according to the comment above the script. The new function has to do the same, and the comment should then name both functions.

kBareSurroundings already stands in for QCalverin, but its socket ends with send, which calls answer, and it is made for datagrams. The TCP script also needs connect and write. I make connect do nothing, just as a stand-in may, because the C++ side opens the connection. I let write call a separate native function, writeStream, instead of reusing answer. The function behind answer probably addresses the sender of the last datagram, and a stream has no such sender. The UDP script has no use for the two extra members, so "script-udp" should do the same work per datagram as before.

The value passed to write needs care. An 8-byte read comes back as a Buffer, but the mark for a finished bulk is most likely a one-character string in the script. BytesFromBuffer is documented to give empty bytes for anything that is not a Buffer, so a string passed through it would send nothing, and the measuring end would wait for a byte that never comes. WriteStream therefore tests isString and converts such a value with toLatin1, while Buffers go through BytesFromBuffer.

Both TCP clients need the same socket with TCP_NODELAY set, since a small echo must not be held back in either of them. I move the opening of the connection out of RunBareTcp into ConnectLoopback, which returns -1 when connect fails. RunBareTcp still returns 1 in that case, and RunScriptTcp does the same. Copying the lines would be shorter to review, but then the two clients could drift apart in a socket option, and their numbers would no longer be comparable.

The order inside RunScriptTcp matters too. If it connected first, the measuring end could accept the connection and begin to take processor time while the engine is still being built and the script parsed. I therefore evaluate the surroundings and the script first, look up the listener and the Buffer class, and connect last. From then on the loop only reads, wraps the bytes in a Buffer and calls the listener. It reads into 65536 bytes, the size RunBareTcp uses, and returns 0 when recv gives 0 or an error.

Take "script-tcp" with a port on which the measuring end listens and a total of 100000. Under the present lines this runs RunBareTcp, and no script is evaluated. Under the new lines, reads of 65536 and 34464 bytes cause two calls of the listener, after which the script's remaining count should be 100000 again and one byte should go back. An 8-byte read causes one call and an 8-byte echo. With port 0 the connection fails, and the result is 1, as it is today.

A test should pin down the echo of 8 bytes, exactly one byte per full bulk over at least two bulks in a row, and the end of the process when the peer closes. It should also check that "bare-tcp" still gives the same answers, because its connection code moves. The list of modes in the header's comment does not mention the new one, and the measuring program probably needs a row of its own before the mode appears in a full run. Both can follow separately, since the mode is already reachable by name.

@@ -73,8 +73,8 @@
 report(s.address().port);
 ({}))";
 
-// RunDevice replaces TOTAL and PORT as text before the script runs. Reads of exactly 8 bytes are
-// echoed, and all others count towards the bulk.
+// RunDevice and RunScriptTcp replace TOTAL and PORT as text before the script runs. Reads of
+// exactly 8 bytes are echoed, and all others count towards the bulk.
 constexpr const char* kTcpScript = R"(
 var s = QCalverin.CreateSocket(), left = TOTAL;
 s.on("data", function (bytes) {
@@ -130,13 +130,15 @@
             on: function (event, f) { listener = f; },
             bind: function () {},
             address: function () { return {port: PORT}; },
-            send: function (bytes) { answer(bytes); }
+            send: function (bytes) { answer(bytes); },
+            connect: function () {},
+            write: function (data) { writeStream(data); }
         };
     }
 };)";
 
-// Shared between RunScriptUdp, which receives into them, and Answer, which replies to the latest
-// sender.
+// The descriptor is shared between the loops around the script engine, which receive, and Answer
+// and WriteStream, which send. The sender is that of the latest datagram, for Answer.
 int bareDescriptor = -1;
 sockaddr_in bareSender{};
 
@@ -224,13 +226,54 @@
     }
 }
 
-int RunBareTcp(std::uint16_t port, std::uint64_t total) {
+/// A stream to the measuring end; -1 when it cannot be reached.
+int ConnectLoopback(std::uint16_t port) {
     const int descriptor = socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in address = Loopback(port);
     const int on = 1;
     // Echoed trip messages must leave at once, without waiting for more data.
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    return connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? descriptor : -1;
+}
+
+QScriptValue WriteStream(QScriptContext* context, QScriptEngine*) {
+    const QScriptValue data = context->argument(0);
+    // Trip messages come as a Buffer, the mark of a full bulk as a string.
+    const QByteArray bytes = data.isString() ? data.toString().toLatin1() : BytesFromBuffer(data);
+    send(bareDescriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
+    return QScriptValue();
+}
+
+/// The least that a read from a stream costs with this script engine, as RunScriptUdp for a datagram.
+int RunScriptTcp(std::uint16_t port, std::uint64_t total) {
+    QScriptEngine engine;
+    InstallScriptClasses(engine);
+    QScriptValue global = engine.globalObject();
+    global.setProperty(QStringLiteral("writeStream"), engine.newFunction(&WriteStream));
+    const QString portText = QString::number(port);
+    engine.evaluate(QString::fromLatin1(kBareSurroundings).replace(QLatin1String("PORT"), portText));
+    const QScriptValue script = engine.evaluate(QString::fromLatin1(kTcpScript)
+                                                    .replace(QLatin1String("TOTAL"), QString::number(total))
+                                                    .replace(QLatin1String("PORT"), portText));
+    QScriptValue listener = global.property(QStringLiteral("listener"));
+    auto* buffers = qscriptvalue_cast<ByteArrayClass*>(global.property(QStringLiteral("Buffer")).data());
+    std::vector<char> buffer(65536);
+    // Connecting comes last, so that the measuring end does not count the making of the engine.
+    bareDescriptor = ConnectLoopback(port);
+    if (bareDescriptor < 0)
+        return 1;
+    for (;;) {
+        const ssize_t got = recv(bareDescriptor, buffer.data(), buffer.size(), 0);
+        if (got <= 0)
+            return 0;
+        const QScriptValue bytes = buffers->NewInstance(QByteArray(buffer.data(), static_cast<int>(got)));
+        listener.call(script, QScriptValueList{bytes});
+    }
+}
+
+int RunBareTcp(std::uint16_t port, std::uint64_t total) {
+    const int descriptor = ConnectLoopback(port);
+    if (descriptor < 0)
         return 1;
     std::vector<char> buffer(65536);
     auto left = static_cast<std::int64_t>(total);
@@ -257,6 +300,8 @@
         return RunDevice(QString::fromLatin1(kTcpScript), port, total);
     if (mode == "script-udp")
         return RunScriptUdp();
+    if (mode == "script-tcp")
+        return RunScriptTcp(port, total);
     // Any other mode, bare-tcp included, runs the plain TCP client.
     return mode == "bare-udp" ? RunBareUdp() : RunBareTcp(port, total);
 }
